A reminder that the planner first sees after its task has started is skipped for good, judged by the clock at that moment. If the clock is later set back to before that start, by hand, by a time server or at the end of summer time, the task lies ahead again, yet its reminder never comes.

Such a reminder should count as owed again: TakeDue should hand it out once it is due, and OwedSince should report its start. Reminders already handed out must not be repeated, and nothing should change while the clock only runs forward.

The planner decides whether a reminder still deserves to be shown by comparing two times in its state: ArmedAt, the time at which the reminder became known, and the start of the task. TakeDue skips a reminder when state.ArmedAt is later than task.StartDT, and OwedSince leaves it out by the same comparison. The intent is sound: a program that starts at noon should not announce everything that began in the morning.

The weakness is that ArmedAt is a reading of the wall clock, taken once and then kept. In SetTasks a new reminder is armed with now, and a known one is carried over as it stands. The comparison therefore assumes that the clock never goes backwards. It does, though: a user corrects a wrong clock, a time server does the same, and at the end of summer time the local wall clock repeats an hour. After that, ArmedAt can lie in the future, and a reminder judged too late keeps that verdict although its start has yet to come.

Take a task that starts at 10:00 with 15 minutes' lead, on a machine whose clock is an hour fast. The list is set when the clock reads 10:05, so ArmedAt is 10:05. The clock is then corrected to 9:05. When TakeDue is called at 9:45, HandedOut is false and RemindTime is 9:45, which is not later than now, but ArmedAt at 10:05 is still later than the start at 10:00, so the loop continues past the task. Every later call ends the same way, and setting the list again does not help, because the known state is copied with its 10:05.

With the new lines, the first call that sees 9:05 finds an arming time ahead of now and lowers it to 9:05. At 9:05 the reminder is not due yet, since RemindTime is 9:45. At 9:45 Owed is true, the remind time has come, and the reminder is handed out with a title computed from 9:45 to 10:00, that is 15 minutes. OwedSince, which gives an invalid time for this list under the present lines, gives 10:00 from the 9:05 call until the reminder is handed out.

The correction itself is small: an arming time later than now becomes now. That is the latest moment, by the present clock, at which the reminder can be said to be known, so it claims no more than is certain. An arming time at or before now is left alone, so as long as the times passed in only go forward, FollowClockBack changes nothing and the results are those of today.

I could instead leave ArmedAt alone and let TakeDue accept a reminder whenever now is not later than the start. That works for a call made between the remind time and the start, but the knowledge is lost again once the start passes. If several reminders fall due together, each call gives out one, and the last of them may have its turn only after its start. An ordinary owed reminder survives that, and one that became owed after a clock change should too. OwedSince also receives no time, so it could not apply such a rule at all. Storing the corrected time serves both functions.

The correction has to happen in both SetTasks and TakeDue. The list may well not be set again merely because the clock changed, so TakeDue must notice by itself. SetTasks must do it as well, because a reload may be the first call after the change, and the states it copies should already be right. I put the call at the top of SetTasks, before any state is looked up, so that it covers whatever FStates holds at that moment, not only the reminders in the new list.

In TakeDue the correction runs over all states before the loop, and not task by task inside it. The loop returns at the first due reminder, so a correction made inside it would miss the tasks after that one until a later call. Should that later call come after their start, they would be lost again. The extra pass only compares times and builds no keys, so its cost is small beside the loop, which builds a key for each task it visits.

With the correction in place, the test for being owed is the same in TakeDue and OwedSince, so I state it once, in Owed. The two must agree: the data manager asks OwedSince just before it replaces the list, and a reminder that one function counts and the other does not would be listed for nothing or dropped too early. TState is a private type of the planner, and the helpers sit outside the class, so they take the state as a template parameter. That keeps the class declaration as it is.

HandedOut is deliberately untouched. A reminder given out at 9:45 before the clock goes back to 9:00 is not given out again at the second 9:45. The user has already seen it, and the planner promises each reminder once. A setback that does not reach the start changes nothing either: armed at 10:20 and set back to 10:10, a reminder for 10:00 gets an arming time of 10:10, which is still after the start.

One consequence deserves to be said openly. If the clock is set back by mistake and soon put right, a reminder that was too late becomes owed in between and stays so. When the clock is past the start again, it may come out with the title for a started task. The planner sees only the times it is given and cannot tell a correction from a mistake. I prefer one superfluous late reminder to silence about a task that really lies ahead.

The comments need attention too. The one in SetTasks says that a known reminder keeps the time it was first seen, which stops being strictly true, so it has to speak of the arming time as corrected. The example in TakeDue gains the set-back case next to the 9:50, 10:05 and 9:00 ones, and OwedSince should say that it relies on the arming times left by the last SetTasks or TakeDue.

A test should list the 10:00 task at 10:05, check that TakeDue gives nothing and OwedSince is invalid, then call TakeDue at 9:05 and expect nothing but an OwedSince of 10:00, and at 9:45 expect the reminder exactly once. A second case should make SetTasks the first call after the setback. Two more should pin the limits: a setback from 10:20 to 10:10 leaves the reminder skipped, and one already handed out does not return. A case with two tasks due together, the second taken only after its start, would guard the pass over all states.

@@ -4,6 +4,10 @@
  * call, so a caller repeats it until it gets nothing. The two are joined by Key, under which the
  * state of a reminder is stored, so a task must be keyed from the same normalised start time
  * throughout.
+ *
+ * Whether a reminder is still owed depends on when it was armed, as the clock read at that moment.
+ * The clock may be set back afterwards (by hand, by a time server, at the end of summer time), so
+ * SetTasks and TakeDue first bring arming times that lie ahead down to the time they are given.
  */
 #include "tasks/store/PreRemindPlanner.h"
 
@@ -28,6 +32,30 @@
     return task.StartDT.addSecs(-qint64(task.PreRemindMinute) * 60);
 }
 
+// The two functions below take the planner's state as a template parameter, because its type is
+// private to the planner.
+
+// An arming time later than now was read from a clock that has been set back since. By the present
+// clock the reminder is known now at the latest, so it counts as armed now; otherwise a task that
+// lies ahead again would stay without its reminder. Arming times up to now are left alone, so
+// nothing happens here while the clock only runs forward.
+template <typename TStates>
+void FollowClockBack(TStates& states, const QDateTime& now)
+{
+    for (auto& state : states) {
+        if (state.ArmedAt > now)
+            state.ArmedAt = now;
+    }
+}
+
+// A reminder is owed when it was armed no later than the start of its task and has not been handed
+// out yet. It stays owed after the start.
+template <typename TReminderState>
+bool Owed(const TReminderState& state, const QDateTime& startTime)
+{
+    return !state.HandedOut && state.ArmedAt <= startTime;
+}
+
 } // namespace
 
 // Start and lead time are part of the key, so moving a task or changing its lead from 15 to 30
@@ -43,6 +71,9 @@
 {
     const QDateTime now = WallClock(nowTime);
     const QDateTime dayStart(now.date(), QTime(0, 0), Qt::UTC);
+    // Must come before the states are carried over, so that those of listed reminders and of
+    // reminders that left the list are both right.
+    FollowClockBack(FStates, now);
     std::erase_if(tasks, [](const TPreRemindTask& t) { return !Listable(t); });
     // Must come before the keys are built, as they contain the start time.
     for (TPreRemindTask& task : tasks)
@@ -52,8 +83,9 @@
     for (const TPreRemindTask& task : tasks) {
         const QString key = Key(task);
         const auto known = FStates.constFind(key);
-        // A known reminder keeps the time it was first seen and whether it was handed out, so
-        // reloading the list does not repeat it. A new one is armed now.
+        // A known reminder keeps its arming time, as FollowClockBack left it, and whether it was
+        // handed out, so reloading the list does not repeat it, not even after the clock was set
+        // back. A new one is armed now.
         states.insert(key, known != FStates.constEnd() ? *known : TState{now, task.StartDT, false});
     }
     // A reminder that left the list (its task deleted, completed, moved)
@@ -70,12 +102,16 @@
 std::optional<TPreRemindDue> TPreRemindPlanner::TakeDue(const QDateTime& nowTime)
 {
     const QDateTime now = WallClock(nowTime);
+    // The list need not be set again when the clock is set back, so this is not left to SetTasks.
+    // It covers all states at once, as the loop below ends at the first due reminder.
+    FollowClockBack(FStates, now);
     for (const TPreRemindTask& task : FTasks) {
         TState& state = FStates[Key(task)];
         // For a start at 10:00 with 15 minutes' lead, a reminder armed at 9:50 is due at once. One
         // armed at 10:05 is skipped, as the task had begun before it was known; one armed at 9:00
-        // but first checked at 10:05 is still handed out.
-        if (state.HandedOut || RemindTime(task) > now || state.ArmedAt > task.StartDT)
+        // but first checked at 10:05 is still handed out. If the clock is set back from 10:05 to
+        // 9:30, the one armed at 10:05 counts as armed at 9:30 and is due at 9:45.
+        if (!Owed(state, task.StartDT) || RemindTime(task) > now)
             continue;
         state.HandedOut = true;
         return TPreRemindDue{task.CloudAccount, task.TaskID, TitleText(now, task.StartDT), task.Subject, task.StartDT};
@@ -88,9 +124,10 @@
     QDateTime since;
     for (const TPreRemindTask& task : FTasks) {
         const TState state = FStates.value(Key(task));
-        // Finds the earliest start among reminders not handed out, leaving out those armed after
-        // their start, as TakeDue does. The result is an invalid time when there are none.
-        if (!state.HandedOut && state.ArmedAt <= task.StartDT && (!since.isValid() || task.StartDT < since))
+        // Finds the earliest start among the owed reminders, by the same rule as TakeDue. No time
+        // is given here, so the arming times are as the last SetTasks or TakeDue left them. The
+        // result is an invalid time when nothing is owed.
+        if (Owed(state, task.StartDT) && (!since.isValid() || task.StartDT < since))
             since = task.StartDT;
     }
     return since;
